When an export fails part way, for instance because the disk fills up while a template or table is written, the half-written folder stays behind. The next attempt with the same DIR is then refused because it exists and is not an empty folder, so the user has to delete the remains by hand first. A failed export should take back the files and folders it made, so that the same command can simply be run again. The original error must still be reported, and the message should say so if something could not be removed.

WriteFolder creates DIR with its templates and faces folders, writes one file per template and face, then the three tables, and the manifest last. Each of those steps can fail, and each failure is thrown through FileError. Nothing in the function catches that error or remembers what has already been made, so whatever reached the disk before the failure stays there.

That matters because of CheckFolderFree, which WriteFolder calls at its start. It refuses a DIR that exists and is not an empty folder. The export command also calls it before it calls WriteFolder, so a second attempt fails at once. The tool therefore blocks its own retry with the remains of its own failure, and the user has to work out that the folder is worthless and delete it.

A concrete case: DIR is "out" and does not exist, and the first template belongs to user "12", finger 3. Writing out/templates/12-3.tmpl fails because the disk is full. Under the present lines the user sees "cannot write out/templates/12-3.tmpl", while out, out/templates, out/faces and probably a truncated 12-3.tmpl remain. After space has been freed, the same command answers "out exists and is not an empty folder".

The manifest is written last so that a folder that has one is complete, which protects a reader from a partial export. It does nothing for the person who wants to export again. I keep that order as it is and deal only with what happens after a failure.

The simplest idea is to call fs::remove_all on DIR when something throws. I don't want that. DIR may have existed as an empty folder before the export, in which case it is not ours to delete, and another program may have put a file into it after the check. Removing only the paths that this call made is safer, and fs::remove helps here because it refuses a folder that is not empty.

Another idea is to write into a temporary sibling folder and rename it to DIR at the end. That needs write access to the parent folder, behaves differently when DIR is an existing empty folder or a mount point, and still needs clean-up code for the temporary folder. Keeping a list of what was made is less machinery and leaves the successful path writing the same files in the same order.

So I want a small class, NewFolder, that does the creating and writing and lists each path in made_. Undo removes the listed paths newest first, so the files go before the folders that hold them. The destructor calls Undo as well, which covers exceptions other than ToolError, such as a failed allocation. Keep clears the list once everything, including the manifest, is written.

A file has to be listed before it is written, not after. WriteFile opens with truncation, so a write that fails can leave an empty or short file behind, and that is precisely the file that a list filled on success would miss. If the open fails and no file exists, fs::remove on the missing path is not an error, so the early entry costs nothing. The same holds if a path is listed twice.

Folders need more care, because fs::create_directories doesn't say which levels it made. If the user gives "a/b/out" and only a exists, then both b and out are new. MakeDir therefore walks up from the wanted path until it meets something that exists, then creates the missing levels from the top down and lists each one it really created. The walk stops at a path without a relative part, so a missing drive root cannot make it loop forever. Paths such as "x/." or "x/.." start to exist as soon as x does, so the second loop skips whatever is there by then.

With this, the "out" example gives made_ the entries out, out/templates, out/faces and out/templates/12-3.tmpl. The write fails, Undo removes the file, then faces, templates and out, and the user sees the same "cannot write out/templates/12-3.tmpl" as today. The next attempt finds no out and starts afresh. If out had been there as an empty folder, it would not be in made_ and would remain, empty, which CheckFolderFree also accepts.

One trace does stay in that second case. The call to fs::permissions replaces the mode of DIR with owner-only access, and I don't put an older mode back on a folder that existed before. A retry would set the same mode again, so restoring it would add state for no benefit to the person retrying.

Undo itself can fail, for example when the device has turned read-only or someone has dropped a foreign file into DIR. It then goes on with the remaining paths and returns false. WriteFolder catches the ToolError; if Undo returns true it rethrows the error untouched, and otherwise it throws a file error with the first message followed by a remark that part of the export could not be removed from DIR. The cause stays at the front, because that is what the user has to fix. The failures caught here come from FileError, so the exit code does not change in either case.

The refusal from CheckFolderFree passes through the same catch, and this must be harmless. It is thrown before MakeDir has run, so made_ is empty, Undo removes nothing and returns true, and the refusal leaves WriteFolder unchanged. An earlier, complete export in DIR is therefore never touched. To keep the catch readable, the present body moves into a function of its own, FillFolder, and WriteFolder keeps its name and signature for its callers.

A test can provoke the failure without a full disk: a template whose user is 300 letters long gives a file name longer than common file systems accept. The test should check that WriteFolder throws, that a DIR which was missing is missing again along with any parents made for it, and that a valid folder can then be written there and read back. Two more cases are worth pinning down: a DIR that was empty beforehand stays and is empty after the failure, and a DIR that already holds a file is refused with that file intact.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the export folder. WriteFolder stores each template and face as its own file,
- * lists them in three CSV tables and writes the manifest last. ReadFolder reads the manifest first
+ * lists them in three CSV tables and writes the manifest last; if it fails part way, it removes
+ * what it made, so that the export can be tried again. ReadFolder reads the manifest first
  * and then the tables, checking every row, and compares the manifest's counts with the rows found
  * only at the end. Tables are read through CsvFile, which finds fields by header name and reports
  * the file and row of a fault. ReadFile caps each file's size before reading it. Every failure is
@@ -70,11 +71,62 @@
     return std::string(data.begin(), data.end());
 }
 
-void WriteCsv(const fs::path& path, const Table& table) {
-    std::ostringstream out;
-    WriteTable(out, table, Format::Csv);
-    WriteFile(path, out.str());
-}
+// What one export puts on disk, listed in the order it is made. Unless Keep is reached, all of it
+// is removed again, so a failed export leaves DIR free for the next try.
+class NewFolder {
+  public:
+    NewFolder() = default;
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+    ~NewFolder() { Undo(); }
+
+    // Creates the folder and its missing parents, listing each one made here; folders that were
+    // there before are not listed and so never removed.
+    std::error_code MakeDir(const fs::path& path) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        // A root has no relative part, so the walk up ends there even when the root is missing.
+        for (fs::path p = path; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+            missing.push_back(p);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // "x/." and "x/.." exist as soon as x does.
+            if (fs::exists(*it, ec)) continue;
+            if (fs::create_directory(*it, ec)) made_.push_back(*it);
+            if (ec) return ec;
+        }
+        return {};
+    }
+
+    // The file is listed first, as a failed write can leave a truncated one behind.
+    void Write(const fs::path& path, std::string_view bytes) {
+        made_.push_back(path);
+        WriteFile(path, bytes);
+    }
+
+    void WriteCsv(const fs::path& path, const Table& table) {
+        std::ostringstream out;
+        WriteTable(out, table, Format::Csv);
+        Write(path, out.str());
+    }
+
+    // Removes what is listed, newest first, so that files go before their folders. A folder that
+    // holds anything else is not removed. False when something had to stay.
+    bool Undo() {
+        bool clean = true;
+        for (; !made_.empty(); made_.pop_back()) {
+            std::error_code ec;
+            fs::remove(made_.back(), ec);
+            if (ec) clean = false;
+        }
+        return clean;
+    }
+
+    // The export is complete: nothing is to be removed any more.
+    void Keep() { made_.clear(); }
+
+  private:
+    std::vector<fs::path> made_;
+};
 
 // ---- reading ------------------------------------------------------------
 
@@ -347,14 +399,17 @@
         FileError(dirName + " exists and is not an empty folder");
 }
 
-void WriteFolder(const std::string& dirName, const Folder& f) {
+namespace {
+
+// Writes the whole export through `out`, which lists what it makes. A failure part way is thrown
+// as it is; WriteFolder does the tidying up.
+void FillFolder(NewFolder& out, const std::string& dirName, const Folder& f) {
     const fs::path dir(dirName);
-    std::error_code ec;
     // Checked again, as more time passes here after the first check.
     CheckFolderFree(dirName);
-    // create_directories also makes DIR itself; faces/ is tried only when templates/ succeeded.
-    fs::create_directories(dir / "templates", ec);
-    if (!ec) fs::create_directories(dir / "faces", ec);
+    // MakeDir also makes DIR itself; faces/ is tried only when templates/ succeeded.
+    std::error_code ec = out.MakeDir(dir / "templates");
+    if (!ec) ec = out.MakeDir(dir / "faces");
     if (ec) FileError("cannot create " + dirName + ": " + ec.message());
     // The folder holds passwords and biometric data: its owner's only.
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
@@ -373,7 +428,7 @@
     for (const auto& t : f.templates) {
         const std::string file =
             "templates/" + FileNamePart(t.user) + "-" + std::to_string(t.finger) + ".tmpl";
-        WriteFile(dir / file, Bytes(t.data));
+        out.Write(dir / file, Bytes(t.data));
         templates.Add({Text(t.user), Num(t.finger), Num(t.flag),
                        Num(static_cast<long long>(t.data.size())),
                        Text(TemplateLayout(t.data.data(), t.data.size())), Text(file)});
@@ -384,14 +439,14 @@
     for (const auto& face : f.faces) {
         const std::string file =
             "faces/" + FileNamePart(face.user) + "-" + std::to_string(face.index) + ".face";
-        WriteFile(dir / file, Bytes(face.data));
+        out.Write(dir / file, Bytes(face.data));
         faces.Add({Text(face.user), Num(face.index), Num(static_cast<long long>(face.data.size())),
                    Text(file)});
     }
     // Tables are written after the data files they name.
-    WriteCsv(dir / kUsers, users);
-    WriteCsv(dir / kTemplates, templates);
-    WriteCsv(dir / kFaces, faces);
+    out.WriteCsv(dir / kUsers, users);
+    out.WriteCsv(dir / kTemplates, templates);
+    out.WriteCsv(dir / kFaces, faces);
     // The manifest last: a folder that has one is complete.
     std::ostringstream m;
     // The counts come from the same vectors the tables were built from, so ReadFolder's CheckCount
@@ -405,7 +460,24 @@
       << "users=" << f.users.size() << "\n"
       << "templates=" << f.templates.size() << "\n"
       << "faces=" << f.faces.size() << "\n";
-    WriteFile(dir / kManifest, m.str());
+    out.Write(dir / kManifest, m.str());
+}
+
+}  // namespace
+
+// A failure part way takes back what was made, so the same DIR can be given again. The first error
+// is the one reported; when something could not be removed, the message says so as well.
+void WriteFolder(const std::string& dirName, const Folder& f) {
+    NewFolder out;
+    try {
+        FillFolder(out, dirName, f);
+    } catch (const ToolError& e) {
+        // A DIR refused by CheckFolderFree has nothing listed, so its contents are not touched.
+        if (out.Undo()) throw;
+        FileError(std::string(e.what()) + "; part of the export could not be removed from " +
+                  dirName);
+    }
+    out.Keep();
 }
 
 Folder ReadFolder(const std::string& dirName) {
